When a map view does not match, view_check only prints the square's coordinates, a mean error and a worst error. Those numbers do not say whether a sprite is missing, shifted or drawn in the wrong order, so whoever reads a failing run has to rebuild the expected view by hand.

Add an optional `diff=FILE` setting that saves a picture with the expected view, the screenshot's view and their difference side by side. Differing squares should stand out, and squares left out of the comparison should be recognisable. If the picture cannot be saved, exit with 2. Runs without the setting must behave as before.

Today the result of a comparison is text. For a square that differs, the program prints its coordinates, the mean error and the worst error, with a remark if the square should have been black, and then it counts the square in `bad`. At the end it prints the number of differing squares and the view's top left square, and the exit status is 1 if `bad` is not zero.

That is enough to fail a test but not enough to explain the failure. A worst error of 255 can come from a missing sprite, from a sprite drawn one pixel too far to the right, or from two pictures painted in the wrong order. The program has what it needs to tell these apart, because it holds both `want` and `got` for each compared pixel, but it reduces them to `error` and `worst` and then drops them.

The expected view is also not stored anywhere. It is composed in memory from the demo's pictures and the map layout, one square at a time. Somebody who wants to look at it has to compose it again by hand, including the darkening by `dark`. Saving what the program actually compared is more reliable than such a reconstruction.

So I add a setting, `diff=FILE`, that saves one picture with three panels: the expected view, the screenshot's view and their difference. I prefer one picture to three files because the eye can move straight across from a square to its counterpart, and because a test then has only one file to keep. A setting also fits the existing `name=value` arguments, so the four positional arguments stay as they are.

More detailed text would be the other way, for example a list of the wrong pixels. A square has 32 by 32 pixels, so one wrong square can give 1024 entries, and nobody recognises a shifted sprite in such a list. It would also alter the printed output, which a calling script probably reads or at least keeps. The picture leaves the existing messages alone.

The geometry follows from constants the program already has. A view is 8 squares of 32 pixels, so a panel is 256 pixels wide and high. With a gap of 8 pixels around each panel, the panels start at 8, 272 and 536, and the whole picture is 800 by 272 pixels. One function computes the left edge of a panel, and passing it the number of panels gives the total width.

The screenshot's panel can be copied in a single `blit` before the loop starts, and it then shows the whole view even when `only=` restricts the comparison. The other two panels are filled pixel by pixel as the loop compares them. A square that the loop skips therefore keeps the grey background in the expected and difference panels, which shows that it was not checked. Painting it black there would wrongly suggest a perfect match.

The right place to draw is directly after `d` is computed. At that point `want` already includes the darkening, so the expected panel shows exactly the colours that the comparison used. For a square that must be black, the panel is black as well. Drawing from the undarkened `square` instead would give a picture that disagrees with the verdict whenever `dark` is set.

Faint differences need some care. If `want` is (10, 20, 30) and `got` is (12, 20, 30), `d` is 2. Without `dark` this makes the square differ, because `worst` is greater than 0. Under the present lines this pixel shows up only as a worst error of at least 2. A grey of level 2 would look black on a monitor, so I raise any nonzero difference to a shade of at least 64. This pixel becomes (64, 64, 64) in the difference panel, while a `got` of (200, 20, 30) gives `d` 190 and keeps the shade 190. Equal pixels stay black.

With `dark` set, many pixels can differ a little through rounding, and the square still passes as long as its mean is at most 24. The difference panel then shows grey in squares that are fine, so shade alone cannot carry the verdict. I therefore draw a red frame around a square at the point where `bad` is increased, so that the frames follow the program's own decision. This also settles a possible confusion with the background grey of 96: a compared square whose difference is 96 throughout has a mean of 96, so it is always framed.

The frame covers the outermost pixels of the square, so it hides differences there. I draw it only in the difference panel, which leaves the expected panel and the screenshot's panel complete. As an example, take column 6 and row 6 of the view. Its frame starts at 536 plus 192, so at 728 across, and at 8 plus 192, so at 200 down. It ends at 759 and 231. The same square starts at 200 across in the expected panel.

I save the picture on every run that asks for it, even when no square differs. If it were saved only after a mismatch, a picture from an earlier failing run would stay behind after a later run passes, and it would look like a current result. A passing run instead leaves a difference panel without frames.

Saving can fail, for example because the directory does not exist or because the library does not know the file's extension. In that case the program reports the file on stderr and exits with 2, which is the status it uses for other trouble such as an unknown setting. Saving comes after the summary is printed, so the text about the squares is not lost, although a run with differing squares and an unwritable picture then ends with 2 instead of 1. The comment at the top has to say this. An empty name after `diff=` is still rejected as an unknown setting.

For a test, I would run a matching screenshot with the setting and check that the exit status is 0 and that the picture is 800 by 272 pixels. A second run with a wrong setting, such as `gem=taken` while the gem is in view, should exit with 1 and have a red pixel at the corner of the gem's square in the third panel. A run with `only=` should leave another square grey there. Without the setting, no picture is created and the drawing calls are skipped, so the output and the exit status stay what they are now.

@@ -6,7 +6,13 @@
 //   dark=N            every pixel is darkened by N (screen colours rounded)
 //   only=X,Y          compare only these squares (repeatable)
 //   black=X,Y         this square must be all black (repeatable)
+//   diff=FILE         saves a picture of the comparison (.bmp, .pcx or .tga):
+//                     from left to right the expected view, the screenshot's
+//                     view and their difference. Squares that are not compared
+//                     stay grey in the first and the last panel, squares that
+//                     differ get a red frame in the last.
 // Prints one line per square that differs and exits with 1 when any does.
+// Exits with 2 when it cannot do its work, saving the picture included.
 #include <allegro.h>
 
 #include <algorithm>
@@ -24,6 +30,12 @@
 
 constexpr int SQ = 32, VIEW_SQUARES = 8, VIEW_LEFT = 16, VIEW_TOP = 16;
 
+// The picture of a comparison: panels side by side, with gaps around them.
+constexpr int VIEW_SIZE = SQ * VIEW_SQUARES, PANEL_GAP = 8;
+enum Panel { PANEL_EXPECTED, PANEL_SHOT, PANEL_DIFFERENCE, PANEL_COUNT };
+// Smaller differences are drawn in this shade, to be seen at all.
+constexpr int FAINTEST_SHADE = 64;
+
 struct Rgb {
   int r, g, b;
 };
@@ -70,6 +82,49 @@
   return {x, y};
 }
 
+// The left edge of a panel in the picture of a comparison.
+int panel_left(int panel) { return PANEL_GAP + panel * (VIEW_SIZE + PANEL_GAP); }
+
+// Makes the picture of a comparison. The screenshot's view is in its panel
+// from the start, the other panels are grey until their squares are compared.
+BITMAP *start_comparison(BITMAP *shot) {
+  BITMAP *b = create_bitmap_ex(24, panel_left(PANEL_COUNT), VIEW_SIZE + 2 * PANEL_GAP);
+  if (!b) {
+    fprintf(stderr, "view_check: cannot make the picture of the comparison\n");
+    exit(2);
+  }
+  clear_to_color(b, makecol24(96, 96, 96));
+  blit(shot, b, VIEW_LEFT, VIEW_TOP, panel_left(PANEL_SHOT), PANEL_GAP, VIEW_SIZE, VIEW_SIZE);
+  return b;
+}
+
+// Draws one compared pixel of the view: the colour that is wanted there, and
+// how far the screenshot is from it (black where they are equal).
+void draw_compared(BITMAP *b, int x, int y, const Rgb &want, int difference) {
+  int shade = difference ? std::max(difference, FAINTEST_SHADE) : 0;
+  putpixel(b, panel_left(PANEL_EXPECTED) + x, PANEL_GAP + y, makecol24(want.r, want.g, want.b));
+  putpixel(b, panel_left(PANEL_DIFFERENCE) + x, PANEL_GAP + y, makecol24(shade, shade, shade));
+}
+
+// Marks a square that differs. The frame hides the square's outermost pixels,
+// so it is drawn on the difference only.
+void frame_square(BITMAP *b, int column, int row) {
+  int left = panel_left(PANEL_DIFFERENCE) + column * SQ;
+  int top = PANEL_GAP + row * SQ;
+  rect(b, left, top, left + SQ - 1, top + SQ - 1, makecol24(255, 0, 0));
+}
+
+// Saves the picture of a comparison and frees it.
+void save_comparison(BITMAP *b, const std::string &file) {
+  PALETTE pal;
+  get_palette(pal);
+  if (save_bitmap(file.c_str(), b, pal) != 0) {
+    fprintf(stderr, "view_check: cannot save %s\n", file.c_str());
+    exit(2);
+  }
+  destroy_bitmap(b);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +137,7 @@
   bool door_open = false, gem_there = true, roof = true;
   int dark = 0;
   std::vector<std::pair<int, int>> only, black;
+  std::string diff_file;  // empty: no picture is wanted
   for (int i = 5; i < argc; i++) {
     std::string s = argv[i];
     if (s == "door=open") door_open = true;
@@ -93,6 +149,7 @@
     else if (s.rfind("dark=", 0) == 0) dark = atoi(s.c_str() + 5);
     else if (s.rfind("only=", 0) == 0) only.push_back(parse_square(s.substr(5)));
     else if (s.rfind("black=", 0) == 0) black.push_back(parse_square(s.substr(6)));
+    else if (s.rfind("diff=", 0) == 0 && s.size() > 5) diff_file = s.substr(5);
     else {
       fprintf(stderr, "view_check: unknown setting '%s'\n", s.c_str());
       return 2;
@@ -126,6 +183,9 @@
   };
   if (gem_there) objects.push_back({DEMO_GEM_X, DEMO_GEM_Y, "sprites/gem.pcx"});
   objects.push_back({player_x, player_y, "sprites/player.pcx"});
+
+  BITMAP *comparison = nullptr;
+  if (!diff_file.empty()) comparison = start_comparison(shot);
 
   int bad = 0;
   for (int row = 0; row < VIEW_SQUARES; row++)
@@ -151,6 +211,7 @@
           if (dark) want = {std::max(want.r - dark, 0), std::max(want.g - dark, 0), std::max(want.b - dark, 0)};
           Rgb got = pixel(shot, VIEW_LEFT + column * SQ + px, VIEW_TOP + row * SQ + py);
           int d = std::max({abs(got.r - want.r), abs(got.g - want.g), abs(got.b - want.b)});
+          if (comparison) draw_compared(comparison, column * SQ + px, row * SQ + py, want, d);
           error += d;
           worst = std::max(worst, d);
         }
@@ -158,9 +219,12 @@
       bool differs = dark && !want_black ? mean > 24 : worst > 0;
       if (differs) {
         printf("square %d,%d differs: mean %.1f, worst %d%s\n", x, y, mean, worst, want_black ? " (want black)" : "");
+        if (comparison) frame_square(comparison, column, row);
         bad++;
       }
     }
   printf("%d squares differ (view from %d,%d)\n", bad, x0, y0);
+  // Saved without differences too, so that no older picture is left there.
+  if (comparison) save_comparison(comparison, diff_file);
   return bad ? 1 : 0;
 }
